POST /v1/admin/eval/run can only answer with compact JSON, which is hard to read from a terminal or a CI log. Let the caller ask for the plain text summary with `?format=text`. `format=json` or no `format` keeps today's JSON; any other value is refused with 400.

`run_eval` ignores the request's query string and finishes with `render_eval_report_compact(*report)` sent as application/json. Someone who runs a suite with a plain HTTP client therefore has to parse JSON just to see which cases failed. The eval library already has `render_eval_report_text`, which gives a pass count line, a PASS/FAIL line per case and a line per failure reason, so what is missing is a way to select it over HTTP.

I choose a `format` query parameter over a new member in the request body. The body is read by `parse_run_eval_request` into a `RunEvalRequest` that describes what to run, and that record belongs to another component. How the answer is rendered is a matter for this handler. `web::QueryParams` also already defines what a repeated key means, namely a 400, so I do not need my own rule for that. An Accept header would work too, but it is clumsier to type and needs media type matching.

The parameter is read at the top of the handler, before the body and before the service is touched, so a mistyped format is refused without running a suite whose report would then be thrown away. With `?format=text` the present lines answer compact JSON, while the new lines answer the text summary with the default text/plain content type. With `?format=yaml` the present lines run the suite and answer JSON, while the new lines refuse with a message that names `yaml` and the two accepted values. An empty `format=` is probably read as an empty string and is then refused in the same way.

Failures from the service still go through `eval_error_to_api_error` whichever format is asked for, because that throw comes before the report is rendered. A test should pin down that an absent `format` and `format=json` give identical JSON answers, that `format=text` returns the text rendering as text/plain, and that an unknown value gives 400 without the runner being called.

@@ -53,7 +53,21 @@
   co_return web::Response::json(200, out);
 }
 
+// The forms in which run_eval can answer a report.
+enum class ReportFormat { Json, Text };
+
+// The optional `format` query parameter: "json" (also when absent) or "text". Any other value is
+// refused with 400, as a repeated `format` is.
+ReportFormat read_report_format(const web::Request& request) {
+  const std::optional<std::string> format = web::QueryParams(request.query).text("format");
+  if (!format || *format == "json") return ReportFormat::Json;
+  if (*format == "text") return ReportFormat::Text;
+  web::reject_query("unknown format `" + *format + "`, expected `json` or `text`");
+}
+
 async::Task<web::Response> run_eval(AppState state, web::Request request) {
+  // Read first, so an unknown format is refused before a suite is run for it.
+  const ReportFormat format = read_report_format(request);
   // The body is parsed before the service check, so a malformed body is refused even when no eval
   // service is wired.
   eval::RunEvalRequest body = read_record_body(request, eval::parse_run_eval_request);
@@ -67,7 +81,10 @@
     failure = e;
   }
   if (failure) throw eval_error_to_api_error(*failure);
-  // The report is rendered straight to compact JSON text and sent with an application/json content
+  if (format == ReportFormat::Text) {
+    co_return web::Response::text(200, eval::render_eval_report_text(*report));
+  }
+  // The JSON is rendered straight to compact text and sent with an application/json content
   // type, rather than built up as a Json value.
   co_return web::Response::text(200, eval::render_eval_report_compact(*report), "application/json");
 }
